The `cond` operation of `wr_la` gives only the 2-norm condition number, and it refuses a norm type, although `norm` takes one. Callers who need the condition number in the 1-norm or the infinity norm, the natural one beside a linear solve, have to build it from an inverse already rounded to the caller's precision.

Let `cond` take an optional type after `n`: 1, 2 or Inf. Types 1 and Inf need a square matrix, give Inf when the elimination meets a zero pivot, and give 0 for an empty matrix. Calls without a type must return what they return now.

At present `cond` asks `matrix_args` for exactly the arguments (op, mode, p, A, m, n) and goes straight to `singular`, so the quotient of the largest and smallest singular value is the one condition number on offer. `norm`, just below it, reads a type and handles 1, 2, Inf and -Inf. The two operations are therefore out of step: a caller can ask for the 1-norm of a matrix but not for its condition number in that norm.

The workaround is to take `inverse`, take two norms and multiply. That rounds the inverse to p words before its norm is formed, so the two guard words of the working precision q are lost in the middle of the computation. Done inside the gateway, the inverse stays at q words, and the only roundings in the caller's mode are those of the product at q and then of the result to p. That is the pattern the 2-norm quotient in `cond` already follows.

I make the type an optional seventh argument instead of adding a new operation name. `norm` has its type in the same position, so the two calls read alike, and the gateway already accepts up to eight arguments. With six arguments `cond` skips the type check and falls through to the unchanged singular value code, and an explicit 2 ends up there as well. The one visible difference for existing callers is the usage text in the `widefp:nargin` message when eight arguments are passed, because it now mentions the optional type.

The accepted types are 1, 2 and Inf. I leave out -Inf, which `norm` allows, because the smallest row sum is not a norm and a condition number built on it means nothing. A value of the wrong class or size raises `widefp:type`, and any other number raises `widefp:range`, with the wording `norm` uses apart from the shorter list.

The sums are the part worth sharing. The loop in `norm` is tied to the caller's matrix, which is stored by columns at precision p, while the inverse lies by rows at precision q in the right half of an n-by-2n array. I turn the loop into `sum_norm`, which takes the distance between the starts of two sums and the distance between two terms of one sum. For the operand, a column sum has distances m and 1, and a row sum has 1 and m. For the inverse, a column sum has 1 and 2n, and a row sum has 2n and 1. Widening from q to q is just a copy, so the same loop serves both. `sum_norm` is declared ahead of `cond`, and its body stays where the loop is now.

`norm` must not change through this. Its index was `g * a.m + l` for columns and `l * a.m + g` for rows, and the new distances give exactly these positions. The comparison still picks the smallest sum only for -Inf, and the single rounding to p with `a.mode` stays in `norm` itself.

Take the 3-by-3 matrix with rows (1, 1, 1), (0, 1, 0), (0, 0, 1). Its 2-norm condition number is 2 + sqrt(3), about 3.732, and that is all `cond` can give today; a seventh argument ends in the argument count error. The inverse has rows (1, -1, -1), (0, 1, 0), (0, 0, 1). With type 1 the largest column sums are 2 and 2, so the result is 4. With type Inf the largest row sums are 3 and 3, so the result is 9. The two values differ, so a test on this matrix would catch swapped distances, which a 2-by-2 matrix would not, since there the 1-norm and infinity-norm condition numbers always agree.

The new types need an inverse, so `sum_cond` calls `require_square` first, while a rectangular matrix keeps its 2-norm condition number. An empty square matrix returns the zeroed result, that is 0, as the 2-norm case does. When `pivot_state` reports 2, a zero pivot was divided by and the inverse is meaningless, so the result is Inf, matching what the 2-norm code gives for a zero smallest singular value. The zero matrix falls under this case too, so the product never meets zero times infinity there.

A matrix that is singular only up to rounding is different. Elimination may leave a tiny nonzero pivot, and the result is then a very large finite number, not Inf. I keep that, because the 2-norm path likewise tests for an exact zero and nothing softer. Nor is the result a rigorous bound in the directed modes, since the inverse and the sums are truncated at q words beforehand.

Tests should pin 4 and 9 for the matrix above, equality of the six-argument call with type 2, Inf for a 2-by-2 zero matrix, and 0 for an empty one. They should also check `widefp:size` for a rectangular matrix with type 1 and `widefp:range` for -Inf. On the `norm` side, a rectangular matrix with types 1, Inf and -Inf guards the reshaped loop.

@@ -360,11 +360,47 @@
     if (nlhs > 3) round_block(plhs, 3, Va, a.n, 0, 0, a.n, a.n, q, p, a.mode);
 }
 
-// c = the 2-norm condition number s_1 / s_k: Inf when s_k is zero (the zero
-// matrix included), 0 for an empty matrix.  The quotient of the values at q
-// is rounded in the mode at q, then to p.
+std::vector<uint64_t> sum_norm(const uint64_t *X, uint64_t p, uint64_t count, uint64_t len, uint64_t group,
+                               uint64_t step, bool least, uint64_t q);
+
+// c = ||A|| ||A^-1|| of a square A in the norm of type 1 (`columns`) or Inf,
+// the inverse by elimination at q words: Inf when a pivot is zero, 0 for an
+// empty matrix.  The product is rounded in the mode at q, then to p.
+void sum_cond(const Call &c, const Matrix &a, bool columns, mxArray *plhs[]) {
+    require_square(c, a);
+    const uint64_t n = a.n, q = a.q, cols = 2 * n;
+    uint64_t *R = wr::rnd::new_result(plhs, 0, a.p, 1);
+    if (n == 0) return;
+    Block M = scratch(n * cols, q, widefp_matrix_inv_work_size(q));
+    widen_by_rows(M.get(), cols, 0, a.A, n, n, a.p, q);
+    widefp_matrix_inv(M.get(), n, q, M.get() + n * cols * (q + 1));
+    if (pivot_state(M.get(), cols, n, q) == 2) {
+        R[0] = kField;
+        return;
+    }
+    std::vector<uint64_t> t = sum_norm(a.A, a.p, n, n, columns ? n : 1, columns ? 1 : n, false, q);
+    const std::vector<uint64_t> u =
+        sum_norm(M.get() + n * (q + 1), q, n, n, columns ? 1 : cols, columns ? cols : 1, false, q);
+    widefp_rnd_mul(t.data(), t.data(), u.data(), q, a.mode);
+    widefp_rnd_prec(R, a.p, t.data(), q, a.mode);
+}
+
+// c = cond(A, type), type 1 or Inf (sum_cond) or 2, the default: the 2-norm
+// condition number s_1 / s_k, Inf when s_k is zero (the zero matrix
+// included), 0 for an empty matrix.  The quotient of the values at q is
+// rounded in the mode at q, then to p.
 void cond(const Call &c, mxArray *plhs[]) {
-    const Matrix a = matrix_args(c, "cond", 6, "(op, mode, p, A, m, n)");
+    const bool typed = c.count() > 6;
+    const Matrix a = matrix_args(c, "cond", typed ? 7 : 6, "(op, mode, p, A, m, n[, type])");
+    if (typed) {
+        const mxArray *t = c.raw(6, "type");
+        if (!mxIsDouble(t) || mxIsComplex(t) || mxGetNumberOfElements(t) != 1)
+            c.args().fail("widefp:type", "argument 6 (type) must be 1, 2 or Inf");
+        const double type = mxGetScalar(t);
+        if (!(type == 1 || type == 2 || type == INFINITY))
+            c.args().fail("widefp:range", "argument 6 (type) must be 1, 2 or Inf");
+        if (type != 2) return sum_cond(c, a, type == 1, plhs);
+    }
     const Singular r = singular(c, a, false);
     uint64_t *R = wr::rnd::new_result(plhs, 0, a.p, 1);
     if (r.k == 0) return;
@@ -401,24 +437,32 @@
         widefp_rnd_prec(R, a.p, r.s, a.q, a.mode);
         return;
     }
-    const uint64_t q = a.q, w = q + 1, p = a.p;
-    const bool columns = type == 1;
-    const uint64_t count = columns ? a.n : a.m, len = columns ? a.m : a.n;
+    const std::vector<uint64_t> best = type == 1 ? sum_norm(a.A, a.p, a.n, a.m, a.m, 1, false, a.q)
+                                                 : sum_norm(a.A, a.p, a.m, a.n, 1, a.m, type < 0, a.q);
+    widefp_rnd_prec(R, a.p, best.data(), a.q, a.mode);
+}
+
+// The largest (with `least` the smallest) of `count` sums of `len` magnitudes
+// at q words, each step truncated; term l of sum g is element
+// g group + l step of X (precision p <= q).
+std::vector<uint64_t> sum_norm(const uint64_t *X, uint64_t p, uint64_t count, uint64_t len, uint64_t group,
+                               uint64_t step, bool least, uint64_t q) {
+    const uint64_t w = q + 1;
     std::vector<uint64_t> acc(w), term(w), best(w);
     bool first = true;
     for (uint64_t g = 0; g < count; ++g) {
         std::fill(acc.begin(), acc.end(), 0);
         for (uint64_t l = 0; l < len; ++l) {
-            const uint64_t *x = a.A + (columns ? g * a.m + l : l * a.m + g) * (p + 1);
+            const uint64_t *x = X + (g * group + l * step) * (p + 1);
             wr::rnd::widen(term.data(), q, x, p);
             term[0] &= kField;
             widefp_rnd_add(acc.data(), acc.data(), term.data(), q, WIDEFP_RNDZ);
         }
-        const bool better = type > 0 ? widefp_float_lt(best.data(), acc.data(), q) : widefp_float_lt(acc.data(), best.data(), q);
+        const bool better = least ? widefp_float_lt(acc.data(), best.data(), q) : widefp_float_lt(best.data(), acc.data(), q);
         if (first || better) best = acc;
         first = false;
     }
-    widefp_rnd_prec(R, p, best.data(), q, a.mode);
+    return best;
 }
 
 }  // namespace
